On the category page of the maintenance dialog, a category can be saved under a name that another category of the same dictionary already has, and nothing says so. Picking a category by name then reaches only one of the two. When a new or changed name is already in use, ask before saving and say which category code has it. Declining must keep the entry unsaved and still open for editing.

When saving is requested, the page collects the editors into `rec` and goes straight to the mode check. In new-category mode, `InsertCate` is the next call. The only complaint about the name is `kCateNameRequired`, which covers a blank one. The dialogs' look-up by name returns the highest code when names repeat, so the category with the lower code can no longer be picked by name. Nothing on the page warns about this at the moment it happens.

I make it a question, not a refusal. The look-up is written to cope with repeated names, so existing data may contain them and somebody may want one on purpose. `Messages().ask` gives a Yes/No box, and the text carries both the name and the code of the category that already has it, so the user can find that row in the grid. On No, the function returns false before any write, just as the blank-name check does, and puts the focus back on the name. Leaving the page or the dialog with an unsaved edit also goes through this function, and a refused save there already means that the user stays.

The store has `CateNameIsNew`, but it only answers yes or no, so it cannot supply the code for the message, and I would have to check whether it counts hidden categories. The grid behind `DataSource2` holds every category of the dictionary, hidden ones included, and its rows are already loaded. A small function in the unnamed namespace that scans `Cate2Name` and returns `Cate2CD` therefore needs no query and no new class member. The check comes after `rec` is built and before the mode check, so it applies to updates and inserts alike.

The main edge case is an edit that leaves the name alone. If the user changes only the reading of category 3, a plain scan would find category 3 itself and ask a pointless question. I therefore compare `rec.CateName` with the first entry of `p3Shown_`, which is the name the editor showed before any typing, and scan only when they differ. The current row still has its old name in the grid, so it cannot match a changed one. This also means that two categories already sharing a name can have their other fields edited without being asked each time. For a new category the shown name is blank, so any name typed is checked. The comparison is exact, so names that differ in case or spacing count as different.

Suppose category 3 is named "挨拶" and a new category with code 5 is given the same name. Today it is inserted at once. With the check, the box names "挨拶" and code 3: Yes inserts category 5, and No writes nothing. A new category named "住所", which no row has, is saved without a question in both versions. A test should pin down both answers for an insert and for a rename, a match against a hidden category, and the absence of any question when only the reading changes.

@@ -17,6 +17,19 @@
 // updating the current row and inserting a new category. While a new category is being made, the
 // dictionary list and the grid are disabled, so its code and dictionary stay matched.
 const QString kCateNameRequired = u"カテゴリ名は必須入力です"_s;
+const QString kCateNameTaken =
+    u"カテゴリ名「%1」はコード %2 のカテゴリで既に使われています。\nこのまま保存しますか？"_s;
+
+// The code of the first listed category that bears the name, empty when none does. The grid lists
+// every category of the dictionary, so hidden ones are found as well.
+QString CodeOfCateNamed(const GridModel& cates, const QString& cateName)
+{
+    for (int row = 0; row < cates.rowCount(); ++row) {
+        if (DbField(cates.Field(row, u"Cate2Name"_s)).AsString() == cateName)
+            return DbField(cates.Field(row, u"Cate2CD"_s)).AsString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -130,6 +143,17 @@
     // row.
     const TCateRec rec{ui->P3_Ed_DicCD->text(), ui->P3_Ed_CateCD->text(), ui->P3_Ed_CateName->text(),
                        ui->P3_Ed_Yomi->text(), ui->P3_CB_DelFlg->isChecked()};
+    // Names may repeat within a dictionary, but the look-up by name then reaches only one of the
+    // categories, so the user decides. An unchanged name is not asked about; a changed one cannot
+    // match the current row, which still has the old name in the grid.
+    if (rec.CateName != p3Shown_.value(0)) {
+        const QString takenBy = CodeOfCateNamed(*DataSource2, rec.CateName);
+        if (!takenBy.isEmpty() &&
+            !Messages().ask(this, kCateNameTaken.arg(rec.CateName, takenBy), windowTitle())) {
+            ui->P3_Ed_CateName->setFocus();
+            return false;
+        }
+    }
     if (ui->P3_Lb_Mode->text() != kEditModeCaption) {
         InsertCate(dm_, rec);
         AfterWrite();
